The tests for starting and restarting at a zoom run as long sequences sharing one environment. A failed check leaves QT_SCALE_FACTOR changed and hides the cases after it, and some results are barely checked: the factor after a refused restart zoom, or whether a restart really reports the remembered zoom.

Each start and restart case should run by itself from a clean environment and be named when it fails. Also cover the default over a desktop factor, an unreadable factor, more restart combinations, and that another start does not make a known fallback news again.

The two tests that touch QT_SCALE_FACTOR, appliedBeforeStart and restartAtASmallerZoom, are written as stories. Each remembers the variable at the top, walks through several starts in one function body, and puts the variable back in the last four lines. That reads well, but it ties every case to the ones before it, and it only cleans up when everything has passed.

The cleanup is the first real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so the closing if (wasSet) block is skipped. The process then keeps whatever factor the failed step left, and the next test that saves the variable takes that leftover for the original value. ZUNKERA_ZOOM is worse off, because nothing restores it at all. The harm today is modest, since these tests mostly set the factor themselves before reading it, but they rely on that discipline.

The second weakness is that one failure hides the rest. If the check for a saved 150 fails in appliedBeforeStart, nobody learns whether 125 over a desktop factor of 2 still works. In the loop over "200", "175" and "x", a failure reports the same line whichever string was being tried, so the reader has to find out which one it was.

The third weakness is in what the checks can notice. In restartAtASmallerZoom the variable remembered is already 200 after the first start. The comparison with 200 after the restart therefore passes even if applyBeforeStart never writes to the pointer the second time. Setting remembered to 0 before that call makes the same comparison mean something.

The refusal loop has a similar hole. It checks the returned zoom and that ZUNKERA_ZOOM is gone, but not the factor Qt receives. The factor also carries over between iterations. The variable is unset before the loop, so by the multiplication rule the first pass probably leaves 1.5, the second 2.25 and the third 3.375. Nothing in the loop looks at these values. With a fresh environment for each string, the right answer is simply 1.5, and it can be checked.

I considered a small guard object that restores the variable in its destructor. It would fix the early return, but both functions would stay long sequences, and the cases would still hide one another. init already gives each test its own settings directory, and Qt Test calls it before every data row as well. Clearing both variables there puts the whole starting state in one place and needs no code at the end of a test.

That means the original QT_SCALE_FACTOR is no longer put back. I am comfortable with this, because the variable belongs to the test process and disappears with it. The one thing worth preserving is that no test reads the inherited value, and clearing it in init guarantees that better than restoring it does. A developer's desktop that exports a factor then has no influence on the results.

For the starts themselves I use rows with the chosen zoom, the desktop's factor and the expected factor. A chosen value of 0 stands for nothing saved, so the default is still tested without any stored key. The three existing situations stay: nothing saved and nothing set, 150 alone giving 1.5, and 125 over 2 giving 2.5. I add the default over a desktop factor of 2, both with nothing saved and with 100 saved, and 150 over the unreadable value big. The header says that at Normal the environment is left as it is, so 2 has to remain 2. An unreadable factor is ignored, so 150 gives 1.5.

An unset variable and an empty one look alike through qgetenv, because both compare equal to an empty QByteArray. The present checks use qEnvironmentVariableIsSet for this, and I keep that strictness by comparing it with whether the row expects a factor, next to the comparison of the value. The small setDesktopFactor helper follows the same convention: an empty factor removes the variable instead of setting it to nothing.

The restart test always begins with 200 saved and varies the desktop's factor and the smaller zoom. Take the row with a desktop factor of 2 and a restart at 150. The first start gives 4, prepareRestart puts back 2, and the next start gives 3. The factor is then set to 2 again, as a new launch from the desktop would find it, and the start is back at 200 with factor 4. The present lines check the same path up to 3, but afterwards they go on from an unset factor, so the return to 4 is never tried.

The other end is a desktop without a factor and a restart at 100. The first start gives 2, prepareRestart removes the variable, and the restart at 100 leaves it unset. The present lines cover this too, buried in the second half of the function, and they check neither the 2 of the first start nor remembered after the restart. In between I add 125 and 100 over a factor of 2, and 150 with no factor. I keep the numbers to ones that divide exactly, because prepareRestart probably derives the desktop's factor by dividing, and I do not want these rows to depend on decimal formatting.

Refused restart zooms become a test of their own, because they are a different question from a valid restart. 150 is saved, ZUNKERA_ZOOM is set to one of the three strings, and the start must return 150, report 150 as remembered, give Qt 1.5 and remove the variable. I leave out an empty string, since setting an environment variable to nothing behaves differently on Windows. It would test the platform more than this code.

Clean environments also make it cheap to add a start to fallbackToldOnce. At present that test only calls firstFallback twice in a row. In practice the program starts again between the two questions, and the header says the answer stays false until a zoom is chosen. So after the first pair I call applyBeforeStart, which must return the saved 200, and ask about 200 and 150 once more. The factor this leaves behind does no harm, because init clears it before the next test.

No check is loosened by the rearrangement. Every expectation in the old sequences has a row or a line that still makes it, and the new ones follow from the header's description and from the multiplication that the existing checks already establish. What the tests should pin down is the state after each step, not only the returned zoom: the factor Qt gets, whether it is set at all, and the remembered choice. A failing row then names the exact combination that broke.

@@ -1,4 +1,4 @@
-// The zoom of every window: what is remembered and what Qt is given at start.
+// The zoom of every window: what is remembered and what Qt is given at start and at a restart.
 #include "app/DisplayScale.h"
 #include "app/Settings.h"
 
@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// init gives each test an empty settings scope, so a zoom saved by one test never reaches the
-// next.
+// init gives each test, and each row of one, an empty settings scope and an environment without
+// any zoom, so what one of them saved or set never reaches the next, even when it failed halfway.
 class TestDisplayScale : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,9 @@
         // The registry has no folder to move: what the game keeps there is cleared.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("TheKestora")).clear();
 #endif
+        // Neither the desktop the tests run on nor an earlier test has a say in the factor.
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("ZUNKERA_ZOOM");
     }
 
     void factorOverTheEnvironment_data()
@@ -89,33 +92,32 @@
         QCOMPARE(DisplayScale::saved(), 150);
     }
 
+    void appliedBeforeStart_data()
+    {
+        QTest::addColumn<int>("chosen");         // 0: nothing saved
+        QTest::addColumn<QByteArray>("desktop"); // empty: no factor set
+        QTest::addColumn<QByteArray>("factor");  // empty: none set after the start either
+        // The default leaves Qt exactly as it was.
+        QTest::newRow("nothing saved") << 0 << QByteArray() << QByteArray();
+        QTest::newRow("nothing saved over 2") << 0 << QByteArray("2") << QByteArray("2");
+        QTest::newRow("100 over 2") << 100 << QByteArray("2") << QByteArray("2");
+        // With the desktop's 2 already present, 125 multiplies it: 2 × 1.25 = 2.5.
+        QTest::newRow("150") << 150 << QByteArray() << QByteArray("1.5");
+        QTest::newRow("125 over 2") << 125 << QByteArray("2") << QByteArray("2.5");
+        QTest::newRow("150 over an unreadable one") << 150 << QByteArray("big") << QByteArray("1.5");
+    }
+
     void appliedBeforeStart()
     {
-        // The test changes QT_SCALE_FACTOR in this process, so the earlier value, or its absence,
-        // is put back at the end.
-        const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-        const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-
-        // The default leaves Qt exactly as it was.
-        qunsetenv("QT_SCALE_FACTOR");
-        QCOMPARE(DisplayScale::applyBeforeStart(), 100);
-        QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
-
-        // A saved 150 with no factor set puts 1.5 into QT_SCALE_FACTOR.
-        DisplayScale::save(150);
-        QCOMPARE(DisplayScale::applyBeforeStart(), 150);
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
-
-        // With the desktop's 2 already present, 125 multiplies it: 2 × 1.25 = 2.5.
-        qputenv("QT_SCALE_FACTOR", "2");
-        DisplayScale::save(125);
-        QCOMPARE(DisplayScale::applyBeforeStart(), 125);
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2.5"));
-
-        if (wasSet)
-            qputenv("QT_SCALE_FACTOR", before);
-        else
-            qunsetenv("QT_SCALE_FACTOR");
+        QFETCH(int, chosen);
+        QFETCH(QByteArray, desktop);
+        QFETCH(QByteArray, factor);
+        setDesktopFactor(desktop);
+        if (chosen != 0)
+            DisplayScale::save(chosen);
+        QCOMPARE(DisplayScale::applyBeforeStart(), chosen != 0 ? chosen : 100);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !factor.isEmpty());
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), factor);
     }
 
     // The main window is 1028 x 557 at 100 %; a window manager adds a title bar.
@@ -174,52 +176,73 @@
 
     // A restart at a smaller zoom goes back to the desktop's own factor and
     // puts the smaller zoom over it, for that start only.
+    void restartAtASmallerZoom_data()
+    {
+        QTest::addColumn<QByteArray>("desktop"); // empty: no factor set
+        QTest::addColumn<int>("smaller");
+        QTest::addColumn<QByteArray>("started");   // the factor at the saved 200
+        QTest::addColumn<QByteArray>("restarted"); // the factor at the smaller zoom
+        QTest::newRow("150 over 2") << QByteArray("2") << 150 << QByteArray("4") << QByteArray("3");
+        QTest::newRow("125 over 2") << QByteArray("2") << 125 << QByteArray("4") << QByteArray("2.5");
+        QTest::newRow("100 over 2") << QByteArray("2") << 100 << QByteArray("4") << QByteArray("2");
+        QTest::newRow("150") << QByteArray() << 150 << QByteArray("2") << QByteArray("1.5");
+        QTest::newRow("100") << QByteArray() << 100 << QByteArray("2") << QByteArray();
+    }
+
     void restartAtASmallerZoom()
     {
-        const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-        const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-        // Desktop factor 2 with a saved 200 gives 4, and remembered also reports the saved 200.
-        qputenv("QT_SCALE_FACTOR", "2");
+        QFETCH(QByteArray, desktop);
+        QFETCH(int, smaller);
+        QFETCH(QByteArray, started);
+        QFETCH(QByteArray, restarted);
+        setDesktopFactor(desktop);
         DisplayScale::save(200);
         int remembered = 0;
         QCOMPARE(DisplayScale::applyBeforeStart(&remembered), 200);
         QCOMPARE(remembered, 200);
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("4"));
-
-        // prepareRestart(150, 200) puts back the desktop's own 2. The next start then applies 150
-        // over it, giving 3, while the saved choice stays 200.
-        DisplayScale::prepareRestart(150, 200);
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), started);
+
+        // The desktop's own factor is put back; where there was none, the variable goes away
+        // instead of being set to 1.
+        DisplayScale::prepareRestart(smaller, 200);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !desktop.isEmpty());
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), desktop);
+
+        // Cleared, so that the 200 below can only come from this start.
+        remembered = 0;
+        QCOMPARE(DisplayScale::applyBeforeStart(&remembered), smaller);
+        QCOMPARE(remembered, 200);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !restarted.isEmpty());
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), restarted);
+        QCOMPARE(DisplayScale::saved(), 200);
+
+        // The next start from the desktop is at the remembered zoom again.
+        setDesktopFactor(desktop);
+        QCOMPARE(DisplayScale::applyBeforeStart(&remembered), 200);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), started);
+    }
+
+    // Never a larger one than remembered, nor one that is no choice.
+    void restartZoomRefused_data()
+    {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("larger than remembered") << QByteArray("200");
+        QTest::newRow("not a choice") << QByteArray("175");
+        QTest::newRow("not a number") << QByteArray("x");
+    }
+
+    void restartZoomRefused()
+    {
+        QFETCH(QByteArray, asked);
+        DisplayScale::save(150);
+        // ZUNKERA_ZOOM asks for a restart zoom. A refused one is removed, and the start is the
+        // same as without it.
+        qputenv("ZUNKERA_ZOOM", asked);
+        int remembered = 0;
         QCOMPARE(DisplayScale::applyBeforeStart(&remembered), 150);
-        QCOMPARE(remembered, 200);
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("3"));
-        QCOMPARE(DisplayScale::saved(), 200);
-
-        // The next start is at the remembered zoom again; from a desktop of
-        // its own scale 1 the factor goes away.
-        qunsetenv("QT_SCALE_FACTOR");
-        QCOMPARE(DisplayScale::applyBeforeStart(&remembered), 200);
-        // From a desktop scale of 1, a restart at 100 leaves QT_SCALE_FACTOR unset instead of
-        // setting it to 1.
-        DisplayScale::prepareRestart(100, 200);
-        QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
-        QCOMPARE(DisplayScale::applyBeforeStart(&remembered), 100);
-        QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
-
-        // Never a larger one than remembered, nor one that is no choice.
-        for (const char *asked : {"200", "175", "x"}) {
-            DisplayScale::save(150);
-            // ZUNKERA_ZOOM asks for a restart zoom. 200 lies above the saved 150, while 175 and x
-            // are no choices, so each start stays at 150 and the variable is removed.
-            qputenv("ZUNKERA_ZOOM", asked);
-            QCOMPARE(DisplayScale::applyBeforeStart(&remembered), 150);
-            QVERIFY(!qEnvironmentVariableIsSet("ZUNKERA_ZOOM"));
-        }
-
-        if (wasSet)
-            qputenv("QT_SCALE_FACTOR", before);
-        else
-            qunsetenv("QT_SCALE_FACTOR");
+        QCOMPARE(remembered, 150);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
+        QVERIFY(!qEnvironmentVariableIsSet("ZUNKERA_ZOOM"));
     }
 
     void fallbackToldOnce()
@@ -228,6 +251,9 @@
         // zoom counts as news once.
         DisplayScale::save(200);
         QVERIFY(DisplayScale::firstFallback(200, 150));
+        QVERIFY(!DisplayScale::firstFallback(200, 150));
+        // Another start alone does not make it news again.
+        QCOMPARE(DisplayScale::applyBeforeStart(), 200);
         QVERIFY(!DisplayScale::firstFallback(200, 150));
         // Another screen, another fallback: told again.
         QVERIFY(DisplayScale::firstFallback(200, 125));
@@ -238,6 +264,15 @@
     }
 
   private:
+    // The factor a start finds in the environment; an empty one leaves the variable unset.
+    static void setDesktopFactor(const QByteArray &factor)
+    {
+        if (factor.isEmpty())
+            qunsetenv("QT_SCALE_FACTOR");
+        else
+            qputenv("QT_SCALE_FACTOR", factor);
+    }
+
     std::unique_ptr<QTemporaryDir> m_settings;
 };
 
